The test that runs the miner on one and on four threads compares the report lines, the rule base files and the rule texts. It ignores the association counts that the run also hands to its host. The report can print c and d as 0, so wrong counts there could go unnoticed. Please make this test also check those counts for plausibility and require them to match between the two thread counts. It should also cover a run that asks for evidence with Holm's correction, so that the p-values are compared as well.

The thread test performs each run twice, with LINGMINE_THREADS at 1 and then at 4, and keeps three things from each: the report lines, the two rule base files joined into one string, and the text of every rule. At the end it requires these three to be equal. The run hands its host a fourth thing, a list of AssociationCounts with one entry per rule, and RecordingHost already stores it in its counts field. The test never reads that field.

This matters because the three existing comparisons cannot stand in for the counts. The four-fold table holds the true values of c and d even where the report prints them as 0, so a fault in either cell does not have to change any report line. Rule texts carry only the expressions. A record that is lost or counted twice when partial results from several threads are combined is the kind of fault this test exists to catch, and in c or d it could pass.

A concrete case shows the gap. Suppose one rule has a=40, b=10, c=50 and d=4900 on one thread, and four threads give d=4899, with the report printing c and d as 0. Under the present assertions the lines, files and rules are equal and the test passes. With the counts included, the second run fails on its own, because its cells add up to 4999 and not 5000, and the comparison fails as well, because one text says d=4900 and the other d=4899.

The p-values have a similar gap. The loop varies only the maximum length, so correctionIndex keeps its default of 0, which means no test. Every entry then has tested false and both p-values at 1.0, and comparing those would prove little. I therefore want a third case with length 3 and correctionIndex 2, which is Holm's correction. The two existing cases keep their correction at 0 and so run as before. Since two cases now share the length 3, the existing `<< maxLength` messages no longer identify a case alone, so I put the correction index in a SCOPED_TRACE.

For the comparison I prefer turning each entry into a line of text over comparing field by field. AssociationCounts declares no equality operator, and defining one for a type of the program inside a test would be out of place. A vector of strings fits the way lines and rules are already compared, and a failure then prints the whole four-fold table of the entry that differs. A text such as "a=40 b=10 c=50 d=4900 number=7 tested=0 p=1 adjusted=1" needs no further decoding.

Precision needs some care here. A stream prints six significant digits by default, so 0.001 and 0.0010000001 would both appear as 0.001 and a difference would be hidden. Seventeen significant digits are enough to tell any two different doubles apart, so I set the precision to 17. Exact equality is the right demand, because a p-value is computed from the counts and the family of hypotheses, and neither should depend on the number of threads.

Equality between two runs does not show that either is right, since both could be empty or wrong in the same way. So I also check each run by itself. The list must be as long as the list of rules; this is an ASSERT, because a list of another length makes the remaining checks on the entries pointless. The four cells of each entry must add up to the 5000 records in the data, because every record falls into exactly one of them. The field number is the first record with the combination, counted from 1, so it must lie between 1 and 5000, and a must be at least 1.

For the evidence case, each entry must have tested set, and in the other two cases none may. Holm's adjustment multiplies a p-value by a factor of at least 1 and caps the result at 1, so pAdjusted cannot be below pValue. The level text stays empty, which stands for 0.05, and only rules whose adjusted value is at most the level are reported, so 0.05 is the upper limit. I leave the holdout unset, because with a holdout the p-values come from the table of the held-out records and this case would check a second thing at once.

One assumption deserves a look. The test asserts that a base was handed over, so the Holm case needs at least one rule to survive the correction. The column t is built from a and c plus a small random part, so with 5000 records the strongest associations should have p-values far below 0.05 even after adjustment for a large family. I consider that safe, but running the test still has to confirm it.

The rest is small. The text helper goes beside ReadFile, which this test also uses, and needs the sstream header. The comment over the final comparisons names what must be identical, so it has to mention the counts too. Nothing in the miner or the host changes, and every existing assertion stays as strict as it is.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,6 +224,22 @@
 
 namespace {
 
+// One text per association, so that a mismatch prints the whole four-fold table.
+std::vector<std::string> DescribeCounts(const std::vector<AssociationCounts>& counts)
+{
+    std::vector<std::string> texts;
+    for (const AssociationCounts& count : counts) {
+        std::ostringstream text;
+        // 17 significant digits tell any two different doubles apart.
+        text.precision(17);
+        text << "a=" << count.a << " b=" << count.b << " c=" << count.c << " d=" << count.d
+             << " number=" << count.number << " tested=" << count.tested << " p=" << count.pValue
+             << " adjusted=" << count.pAdjusted;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps line endings byte for byte. A file that cannot be opened reads as an empty
@@ -262,7 +279,17 @@
                                            "e: 0: [0.000, 100.000]\nt: 2: [0.000, 100.000]\n";
     }
     // An empty maximum length and a length of 3; the params tests show that blank text types as 0.
-    for (const char* maxLength : {"", "3"}) {
+    // The last case also asks for evidence with Holm's correction (index 2), so that the p-values
+    // are compared too.
+    struct Case {
+        const char* maxLength;
+        int correctionIndex;
+    };
+    const Case cases[] = {{"", 0}, {"3", 0}, {"3", 2}};
+    for (const Case& c : cases) {
+        const char* maxLength = c.maxLength;
+        SCOPED_TRACE("correction " + std::to_string(c.correctionIndex));
+        std::vector<std::string> counts[2];
         std::vector<std::string> lines[2];
         std::string files[2];
         std::vector<std::string> rules[2];
@@ -277,6 +304,7 @@
             host.params.rText = "0.002";
             host.params.gammaText = "0.3";
             host.params.maxLengthText = maxLength;
+            host.params.correctionIndex = c.correctionIndex;
             ASSERT_TRUE(RunMining(host)) << maxLength;
             lines[i] = host.lines;
             // Both rule base files are joined, so a difference in either one fails the comparison.
@@ -284,9 +312,28 @@
             ASSERT_TRUE(host.associations) << maxLength;
             for (int k = 0; k < host.associations->GetRuleCount(); ++k)
                 rules[i].push_back(host.associations->GetRuleText(k));
+            // One entry of counts belongs to each rule.
+            ASSERT_EQ(host.counts.size(), rules[i].size()) << maxLength;
+            for (const AssociationCounts& count : host.counts) {
+                // The four cells share out the 5000 records; number is the first record with the
+                // combination, so a holds at least that one.
+                EXPECT_EQ(count.a + count.b + count.c + count.d, 5000) << maxLength;
+                EXPECT_GE(count.a, 1) << maxLength;
+                EXPECT_GE(count.number, 1) << maxLength;
+                EXPECT_LE(count.number, 5000) << maxLength;
+                EXPECT_EQ(count.tested, c.correctionIndex != 0) << maxLength;
+                if (count.tested) {
+                    // Holm never lowers a p-value, and the empty level text stands for 0.05.
+                    EXPECT_GE(count.pAdjusted, count.pValue) << maxLength;
+                    EXPECT_LE(count.pAdjusted, 0.05) << maxLength;
+                }
+            }
+            counts[i] = DescribeCounts(host.counts);
         }
         ::unsetenv("LINGMINE_THREADS");
-        // The report lines, both files and every rule text must be identical across thread counts.
+        // The report lines, both files, every rule text and every association's counts must be
+        // identical across thread counts.
+        EXPECT_EQ(counts[0], counts[1]) << maxLength;
         EXPECT_EQ(lines[0], lines[1]) << maxLength;
         EXPECT_EQ(files[0], files[1]) << maxLength;
         EXPECT_EQ(rules[0], rules[1]) << maxLength;
